Some mistakes in preparing a calculation test pass through the test support unreported. If `open` is called without the result codes and the nets or problems fail to build, the test gets a half-built scene with no sign of it. `writeFile` can miss data that never reaches the disk, `readFile` treats an existing but unreadable file as empty, and `structureText` repeats node ids when several parts have more than 1000 nodes each. Report these as test failures with the folder, file or grid concerned. Callers that take the codes, missing files and valid grids must behave as before.

These helpers prepare the input that the calculation tests run on, so a mistake in them should appear as a failure of the preparation. At present several such mistakes only show later, as a wrong number or a crash in an assertion about something else. The change makes the helpers report them where they happen, and leaves alone the outcomes that a test may legitimately expect.

The largest gap is in `open`. A failed project read is already reported by `EXPECT_EQ(read, 0)`, but the two build steps only store their results through `netsCode` and `problemsCode`. Both pointers default to null in the declaration. With `open(dir)` and a result of 16 from `buildNets`, the present code skips the store, sees `nets != 0` and returns a non-null scene, and nothing records the 16. With the new code the same call adds the failure "buildNets gave code 16 (an initial-gap file) for" followed by the folder, and still returns the scene.

I do not want to report every non-zero result, because a test of a broken project takes the code in order to assert that the step fails. An unconditional `EXPECT_EQ` on `nets` would turn such a test red although it behaves correctly. The rule I use is therefore that `open` reports a build failure only when no code that the caller took can tell of it.

That rule needs care for the nets. When `buildNets` fails, `problemsCode` keeps its -1, which is the documented sign that the step did not run. A caller that passes only `problemsCode` can thus already tell that something went wrong, so the nets failure is reported only when both pointers are null. For `buildProblems` the only evidence is `problemsCode` itself. A caller that takes just `netsCode` and gets 10 from the problems currently reads 0 for the nets and learns nothing more, so this case is now reported.

The message translates the code, since a bare 10 or 16 sends the reader to the builder's declaration. There, 10 from `buildNets` stands for a structure file and 16 for an initial-gap file, while `buildProblems` documents only 10. For any other value the nets message says that the code is not documented, so it does not guess. I keep the wording in small helpers in an unnamed namespace, because the header has no reason to declare them.

`writeFile` checks that the file opens and that `write` accepts all the bytes. `QFile` buffers its output, though, so `write` can return the full size while the bytes are still in memory. If the disk is full, a short text can pass `ASSERT_EQ` and then be lost when the destructor closes the file, with no check left to notice. An explicit `flush` under `ASSERT_TRUE` brings that error inside the function. The failure messages now also give the path and the device's error string, where the size check had no message at all.

`readFile` needs a distinction rather than a blanket check. Today a missing file, an empty file and a file that exists but cannot be opened all give an empty array. Tests may well rely on the first case to show that nothing was written, so a missing file keeps returning an empty array without a failure. If the open fails and `f.exists()` is true, the test now fails with the reason. I also check `f.error()` after `readAll`, because a read error part of the way through would otherwise return a truncated array that looks like real content.

`structureText` numbers nodes as part times 1000 plus `k + 1`, and its comment already states the limit without enforcing it. Take two parts with a 40 by 26 grid, which is 1040 nodes per part. Part 0 gets ids 1 to 1040 and part 1 gets ids 1001 to 2040, so the 40 ids from 1001 to 1040 occur twice. A quadrangle that names one of them no longer identifies a single node, and the reader probably resolves it to the wrong part. The new check fails for this grid and prints the number of parts and both dimensions.

For the 3 by 3 grid of two parts that the net file tests use, there are 9 nodes per part, so the check passes and part 1 with `k` equal to 4 still gets id 1005. A single part has no neighbour to run into, so it may have more than 1000 nodes without a failure. The check is an `EXPECT`, because the function returns a value, and the text is still produced with the same bytes as today.

Another way would be to widen the id range for large grids, so that no collision could occur. I decide against it because the declaration documents the factor 1000 and tests may name ids such as 1005 directly. A range that depends on the grid size would make those ids harder to predict. What I do change is that the rule now lives in one function, `gridNodeId`, which both the node rows and the quadrangle rows call, and the check reads the same constant. The three can then no longer drift apart.

There is one thing to check across the suite. A test that calls `open` without taking the relevant code, on a project whose build it knows to fail, would now go red. Such a test should take the code and assert on it, which says more than silence does. The new failures are non-fatal in `open`, `readFile` and `structureText`, so the calling test carries on exactly as far as it does now.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits them. The cases worth pinning are a project with a damaged initial-gap file opened with no codes, with only `problemsCode` and with both, where only the first reports a build failure. For `structureText`, two parts of exactly 1000 nodes must pass and two parts of 1040 must fail. For `readFile`, a missing path must return an empty array without any failure.

@@ -18,7 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kycalctest {
+
+namespace {
+
+// The ids of the structure text: part p has p * idsPerPart + 1 and up.
+const int idsPerPart = 1000;
+
+int gridNodeId(int part, int k)
+{
+    return part * idsPerPart + k + 1;
+}
+
+// What a code of kyCalcModelBuilder::buildNets other than 0 stands for.
+const char* netsCodeMeaning(int code)
+{
+    switch (code) {
+    case 10:
+        return "a structure file";
+    case 16:
+        return "an initial-gap file";
+    default:
+        return "not a documented code";
+    }
+}
+
+// A build step that failed without a code that tells the caller.
+void reportFailedStep(const char* step, int code, const char* meaning, const QString& dir)
+{
+    ADD_FAILURE() << step << " gave code " << code << " (" << meaning << ") for "
+                  << dir.toStdString();
+}
+
+// The file and the reason of its last error, for a failure message.
+std::string fileFailure(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<kyGenProject> generate(const QString& tag, const QStringList& args, QString& dir)
 {
@@ -36,7 +76,8 @@
     auto scene = std::make_unique<kyNetScene>(nullptr);
     const int read = scene->readProjectFile(dir + QStringLiteral("/proj.kvr"));
     // EXPECT, since gtest's ASSERT macros need a void function. The scene returned after a failure
-    // is not null, so callers must look at the codes.
+    // is not null, so callers that take the codes must look at them. A build failure that no taken
+    // code tells of is reported here.
     EXPECT_EQ(read, 0) << dir.toStdString();
     if (read != 0)
         return scene;
@@ -44,11 +85,17 @@
     const int nets = kyCalcModelBuilder::buildNets(scene.get());
     if (netsCode)
         *netsCode = nets;
-    if (nets != 0)
+    if (nets != 0) {
+        // A caller that takes only problemsCode is told too: it stays -1.
+        if (!netsCode && !problemsCode)
+            reportFailedStep("buildNets", nets, netsCodeMeaning(nets), dir);
         return scene;
+    }
     const int problems = kyCalcModelBuilder::buildProblems(scene.get(), dir);
     if (problemsCode)
         *problemsCode = problems;
+    else if (problems != 0)
+        reportFailedStep("buildProblems", problems, "a file of the problems", dir);
     return scene;
 }
 
@@ -56,15 +103,24 @@
 {
     QFile f(path);
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileFailure(f);
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileFailure(f);
 }
 
-// A file that can't be opened gives the same empty array as an empty file.
+// A file that is not there gives the same empty array as an empty file, without a failure. One
+// that is there but can't be read whole is a test failure.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << fileFailure(f);
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << fileFailure(f);
+    return bytes;
 }
 
 // A scene of parts Plate0 .. Plate<n-1> in one part set with a net set.
@@ -97,11 +153,14 @@
 {
     QByteArray t = "NumNodes = " + QByteArray::number(parts * nx * ny) + "\r\nNodeCoordinates\r\n"
                    "Id X Y Z Nx Ny Nz" + QByteArray(extraHeader) + "\r\n";
-    // With nx = 3, part 1 and k = 4 give id 1005 at x = 1, y = 1. Ids stay unique while nx * ny is
-    // at most 1000.
+    // In a larger grid the last ids of a part are also the first ids of the next part, and a
+    // quadrangle no longer names one node. A single part has no next one.
+    EXPECT_TRUE(parts < 2 || nx * ny <= idsPerPart)
+        << "node ids repeat in " << parts << " parts of " << nx << " x " << ny << " nodes";
+    // With nx = 3, part 1 and k = 4 give id 1005 at x = 1, y = 1.
     for (int p = 0; p < parts; ++p)
         for (int k = 0; k < nx * ny; ++k)
-            t += QByteArray::number(p * 1000 + k + 1) + " " + QByteArray::number(k % nx) + " "
+            t += QByteArray::number(gridNodeId(p, k)) + " " + QByteArray::number(k % nx) + " "
                  + QByteArray::number(k / nx) + " 0 0 0 -1 0 0 " + QByteArray::number(p) + "\r\n";
     for (int p = 0; p < parts; ++p) {
         t += "QuadrangleId = " + QByteArray::number(p + 1) + "\r\nQuadSet = 0\r\nPartId = "
@@ -109,7 +168,7 @@
              "QuadParts = 2, 0, 1\r\nRedDivision = " + QByteArray::number(nx - 1)
              + "\r\nBlueDivision = " + QByteArray::number(ny - 1) + "\r\n";
         for (int k = 0; k < nx * ny; ++k)
-            t += QByteArray::number(p * 1000 + k + 1) + (k % nx == nx - 1 ? "\r\n" : " ");
+            t += QByteArray::number(gridNodeId(p, k)) + (k % nx == nx - 1 ? "\r\n" : " ");
     }
     return t;
 }
